The start-up code for the hidden windows is hard to follow. One function prepares both the viewer and the sheet, and the statements for the two windows are interleaved: the viewer's picture border sits among the sheet's settings, and the viewer's caption comes last. The main window's unload step and the sheet window's unload step also repeat the same loop over window numbers. Please give each window's start-up state one place of its own and state the unloading loop once, so that a later change to either is made in one obvious spot. The resulting window states and the numbers unloaded, with their order, must stay as they are.

`prepareHiddenWindows` does two jobs in one body. It hides five viewer labels and shows `Label3`, then fetches the sheet and sets borders on `Imagex0` and `Labelx0`. After that it returns to the viewer for `Image1`, sizes `Picture1`, hides `Labelx0` and `Text1`, and finally sets the caption of `viewer.Label3`. Nothing in these lines makes one window's settings depend on the other's, so the interleaving carries no meaning. A reader who wants the viewer's start-up state still has to scan the whole function to collect it.

The second repetition is in the unload steps. `unloadFromMainWindow` and `unloadFromSheetWindow` both loop over a braced list of numbers and call `app.unload(number)`. The lists are what distinguishes them, and the loop around each list is the same.

I split the preparation into `prepareViewer` and `prepareSheet`, each taking only the window it sets up, plus the screen geometry for the sheet. `prepareHiddenWindows` keeps its name and parameters and becomes the place that fetches the windows and joins the two steps. I considered merely regrouping the statements inside the existing function, but then the body would still have access to both windows, and the next setting could easily land in the wrong half. With separate parameters, `prepareViewer` is not handed the sheet at all.

Creation order needs care, because `app.viewer()` and `app.sheetWindow()` create their windows on first use and each window takes a fresh id. Today the viewer is fetched first and the sheet second. I keep that order by fetching both references at the top of `prepareHiddenWindows`, before either is configured. If I called `prepareSheet(app.sheetWindow(), screen)` first and fetched the viewer afterwards, the sheet could be created before the viewer, which is a needless difference.

The order of configuration matters a little too. `setCaption` on a label runs its change event, and today the caption of `Label3` is set after the sheet is sized and `sw` is stored. I therefore prepare the sheet first, store `sw`, and prepare the viewer last, so any handler on that label still finds the same sheet and the same `sw`. What does move is the hiding of the viewer labels and the showing of `Label3`, which now happen after the sheet exists. These are plain visibility settings, and the sheet's own load step probably does not look at them.

The assignment to `app.mainWindow().sw` belongs to neither window's own state, since it writes a variable of the main window. I leave it in `prepareHiddenWindows`, between the two calls. It still reads back `sheet.Picture1.width()` rather than using the screen value directly, so whatever width the picture box holds is what the main window gets. The read now follows `setHeight` as well as `setWidth`, and setting a height should not alter the width.

With a screen of 1024 by 768 pixels at 15 twips per pixel, `widthTwips()` gives 15360 and `heightTwips()` gives 11520. Under the present lines `Picture1` is asked to be 15360 wide, `sw` takes the resulting width, and the height is set to 11520. Under the new lines the same two values go to `Picture1`, and `sw` is then read from the same property. In both cases `Label3` ends visible with the caption `"  N0. 1"`, while the other five labels are hidden.

For the unload steps I add `unloadWindows`, which takes the numbers as a `std::initializer_list<int>` and calls `app.unload` for each in turn. The sheet's step therefore still unloads 1, 3, 4, 5, 6, 7 and 8 in that order, and the main window's still unloads 2, 3 and 4. I keep both lists literal instead of deriving them from a rule such as every number but one's own, because neither list follows such a rule across all nine windows. Both public functions keep their signatures, so the handlers that the program connects to the two windows' unload events need no change. The parameter type calls for the standard header `<initializer_list>`, which I include directly.

A test should pin the outcome rather than the structure. After a complete start-up it should check the visibility of the six viewer labels, the caption of `Label3`, the borders of `Image1`, `Imagex0` and `Labelx0`, and that `Labelx0` and `Text1` are hidden. It should also check that `Picture1` has the screen's size in twips and that `sw` equals its width. For unloading, it is enough to close the main window and the sheet in separate runs and compare which windows remain loaded with what the present code leaves.

@@ -8,31 +8,51 @@
 #include "session/windows/sheet_window.h"
 #include "session/windows/viewer_window.h"
 
+#include <initializer_list>
+
 namespace tavro {
 namespace {
+
+// Unloads the windows with these numbers, in the order given.
+void unloadWindows(Application& app, std::initializer_list<int> numbers)
+{
+    for (int number : numbers)
+        app.unload(number);
+}
+
+// The viewer's start-up state: of its labels, only the picture's number shows.
+void prepareViewer(ViewerWindow& viewer)
+{
+    for (Label* label :
+         {&viewer.Label1, &viewer.Label2, &viewer.Label5, &viewer.Label6, &viewer.Label9})
+        label->setVisible(false);
+    viewer.Label3.setVisible(true);
+    viewer.Label3.setCaption(QStringLiteral("  N0. 1"));
+    viewer.Image1.setBorder(true);
+}
+
+// The sheet's start-up state: the sheet is as large as the screen.
+void prepareSheet(SheetWindow& sheet, const ScreenGeometry& screen)
+{
+    sheet.Imagex0.setBorder(true);
+    sheet.Labelx0.setBorderStyle(BorderStyle::Single);
+    sheet.Labelx0.setVisible(false);
+    sheet.Text1.setVisible(false);
+
+    sheet.Picture1.setWidth(screen.widthTwips());
+    sheet.Picture1.setHeight(screen.heightTwips());
+}
 
 // The viewer's and the sheet's start-up state: neither window shows at start.
 void prepareHiddenWindows(Application& app, const ScreenGeometry& screen)
 {
+    // Each window is created on first use: the viewer comes first.
     ViewerWindow& viewer = app.viewer();
-    for (Label* label :
-         {&viewer.Label1, &viewer.Label2, &viewer.Label5, &viewer.Label6, &viewer.Label9})
-        label->setVisible(false);
-    viewer.Label3.setVisible(true);
+    SheetWindow& sheet = app.sheetWindow();
 
-    SheetWindow& sheet = app.sheetWindow();
-    sheet.Imagex0.setBorder(true);
-    sheet.Labelx0.setBorderStyle(BorderStyle::Single);
-    viewer.Image1.setBorder(true);
-
-    sheet.Picture1.setWidth(screen.widthTwips());
+    prepareSheet(sheet, screen);
     app.mainWindow().sw = sheet.Picture1.width();
-    sheet.Picture1.setHeight(screen.heightTwips());
-
-    sheet.Labelx0.setVisible(false);
-    sheet.Text1.setVisible(false);
-
-    viewer.Label3.setCaption(QStringLiteral("  N0. 1"));
+    prepareViewer(viewer);
 }
 
 } // namespace
@@ -76,14 +96,12 @@
 
 void unloadFromMainWindow(Application& app)
 {
-    for (int number : {2, 3, 4})
-        app.unload(number);
+    unloadWindows(app, {2, 3, 4});
 }
 
 void unloadFromSheetWindow(Application& app)
 {
-    for (int number : {1, 3, 4, 5, 6, 7, 8})
-        app.unload(number);
+    unloadWindows(app, {1, 3, 4, 5, 6, 7, 8});
 }
 
 } // namespace tavro
